The quit tests mostly follow one request through to one outcome. They should also cover quits that overlap other work or come again after a refusal:
- a recording that is saved, or finished while an export is being stopped
- a recording asked for but not yet started
- a new request after a cancelled one
- closing the window during an export
- a termination signal and a quit arriving while the export stops

They should also pin down what is left behind: unsaved changes after a refusal, the saved project file, and the contents of the movie's destination folder. Mistakes here lose users' work.

The table in `EachAnswerQuitsOrKeepsTheAppAndTheExportRunning` covers a recording with "recording, don't save" and, directly after it, a recording combined with a running export where the user continues. The comment above the first of these says that the recording is finished and added first, so that a clean project gains changes. The two outcomes in which that matters most are not next to them: saving the take, and stopping an export while the take has just made the project dirty. I want both as ordinary table entries, because the loop already knows how to check them.

For the second entry, the inputs are a clean project, a running recording, a running export and the answers `{stopAndQuit, dontSave}`. The expected result is that `exportQuestion` and then `saveQuestion` are asked, that `isWaitingForExport()` is true and that `terminations` is 0 directly after the request. After the jobs have run, `terminations` is 1. If the quit flow looked at dirtiness before finishing the recording, only `exportQuestion` would appear and the entry would fail. At present no entry at that spot tells the two orders apart when an export is also being stopped.

The checks after the request look at the number of audio clips, the callback count, the export and the waiting flag, but not at whether the project is still dirty. A quit that was refused and still cleared the dirty flag would pass them, although the user would then lose changes at the next quit without being asked. So for `Reply::cancel` I compare `isDirty()` with `c.dirty || c.recording`. The recording term is needed because a finished take makes even a clean project dirty. For "dirty, cancel" the expected value is true, and for "export, continue" it is false.

Next to that I check that the project file exists exactly when `saveSucceeds` is set. With `{save}` and a queued path, the file must be on disk when the reply is `terminateNow`. With `{save}` and no path, it must not be there. Today a save that reports success without writing anything would go unnoticed in these lines, since they only see that the application ended.

The check for a stopped export is also narrower than it looks. It asks whether `Trip.mp4` exists in Movies. The export renders into a hidden staging file beside the destination and promises to leave none behind. Suppose a cancelled export left `.Trip.mp4.part` there. `QFile::exists` on `Trip.mp4` returns false, so the present check passes. Comparing the whole folder listing, hidden entries included, with `clip.mov` alone gives two names against one and fails. The new comparison also implies the old one, so nothing is loosened.

The same listing makes a related case cheap to test: a movie from an earlier export already stands at the destination. I write `EARLIER` into it, start the export, stop it by quitting, and then read the file again. The listing must be `clip.mov` and `Trip.mp4`, and the content must still be `EARLIER`. A table entry would not fit this well, because its stopped-export check expects the folder without a movie. A separate test keeps the table's meaning simple.

A refused quit also has to leave the controller ready for another one. The existing test for a second request covers only the time when the export is already stopping, and there the right result is silence. After a refusal the right result is the opposite: both questions come again. I answer `{stopAndQuit, cancel}` first and `{stopAndQuit, dontSave}` second, and I expect four questions in alternating order. If the first "Stop and Quit" were remembered, or the waiting flag were set too early, the second request would ask fewer questions or none.

The recording needs a similar check over two requests. Here the first request finishes the take and is then cancelled, and the second one ends the application without saving. The project must hold exactly one clip, with the path `/recordings/take.wav` and a duration of 3, not two clips or none. I keep this outside the table because the loop advances the clock after each case. With no export running, a committed take may then probably start a preview build, which has nothing to do with quitting.

The recording that has been asked for but not started is the least obvious case. `toggleVoiceOver` starts it on a later turn of the GUI thread, and a modal question runs an event loop of its own. Without care the microphone would open while the save question shows. The fake alerts offer `whileShown` for exactly this situation, so I let it call `settle()`. I then check the recorder directly after the request and again after all jobs have run, because a start that was merely delayed would only show in the second check.

Closing the watched window is tested with the save question, but the export question takes a different path: the application may have to wait. With `stopAndQuit` I expect the window to stay visible, a second close to ask nothing, and the callback to run only after the jobs. With `continueExporting` the callback must not run at all. One loop over both answers fits the style of the neighbouring window test.

For termination signals, the last test stops an export with nobody else asking to quit. The overlap is worth pinning in both orders. If the user has already chosen "Stop and Quit" and a signal follows, there must still be one question in total. If the signal comes first and the user then quits, there must be none. In both orders the application ends once, and the recovery file of a clean project is gone. I call `terminateWithoutQuestions` directly, as the neighbouring test does, since delivering a real signal adds nothing to this question.

I considered asserting that the recovery file survives when a signal follows "Don't Save" on a dirty project. That depends on what "Don't Save" does to the dirty state while the export stops, and this still has to be checked in the controller. I therefore use a clean project there, where the expected absence of the file is settled either way.

These cases need the same few paths and queued answers many times over. I therefore give `QuitHarness` names for the movie and the project file, a listing of the Movies folder, and one method that queues button presses in order. Using them in the table, the second-request test and the window test keeps a path from being spelled in two places. Without that, a later change of the destination could make a check on a missing file pass for the wrong reason.

All of this stays within the tests and changes no behaviour of the application. The expectations rest on what the controller, the export and the recording commands state about themselves. Everything runs in virtual time through `runJobs`, so none of the new cases has to wait for a real clock. If one of them fails, the trace or the test name should point to the overlap that broke.

@@ -58,7 +58,7 @@
     void startExport() {
         // Queues the output path for the export's save panel. Tests later assert that this file is
         // absent when the export is stopped.
-        environment.panels->saveAnswers.push_back(environment.root() + "/Movies/Trip.mp4");
+        environment.panels->saveAnswers.push_back(movieFile());
         editor::ExportRun(*model).exportVideo();
         ASSERT_TRUE(model->exportState().isExporting());
     }
@@ -78,7 +78,21 @@
             asked.push_back(request.message.toStdString());
         return asked;
     }
+    // Queues the button pressed in each question to come, in the order they are asked.
+    void answer(const std::vector<int>& buttons) {
+        for (const int button : buttons)
+            environment.alerts->answers.push_back(AlertResponse{button, {}});
+    }
     QString recoveryFile() const { return model->recovery().recoveryFile(); }
+    // The export's destination, and where a Save that succeeds writes the project.
+    QString movieFile() const { return environment.root() + "/Movies/Trip.mp4"; }
+    QString projectFile() const { return environment.root() + "/Trip.norvoframbly"; }
+    // The names of everything in Movies, hidden files included.
+    QStringList moviesFolder() const {
+        return QDir(environment.root() + "/Movies")
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name | QDir::IgnoreCase);
+    }
 
     TestEnvironment environment;
     std::unique_ptr<editor::AppModel> model = environment.makeModel();
@@ -145,6 +159,15 @@
         // The recording is finished and added first, so the project has
         // changes to save even though it had none.
         {"recording, don't save", true, false, false, {dontSave}, false, Reply::terminateNow, {saveQuestion}},
+        {"recording, saved", true, false, false, {save}, true, Reply::terminateNow, {saveQuestion}},
+        {"recording, export, stop, don't save",
+         true,
+         true,
+         false,
+         {stopAndQuit, dontSave},
+         false,
+         Reply::terminateLater,
+         {exportQuestion, saveQuestion}},
         {"recording, export, continue",
          true,
          true,
@@ -166,12 +189,11 @@
         editableDocument(*h.model).isDirty.set(c.dirty);
         // Answers are consumed in the order the questions are asked, for example stop-and-quit
         // first and then the save choice.
-        for (const int answer : c.answers)
-            h.environment.alerts->answers.push_back(AlertResponse{answer, {}});
+        h.answer(c.answers);
         // The save path is queued only when saving should succeed. A Save answer with no path
         // queued fails, and the quit is cancelled.
         if (c.saveSucceeds)
-            h.environment.panels->saveAnswers.push_back(h.environment.root() + "/Trip.norvoframbly");
+            h.environment.panels->saveAnswers.push_back(h.projectFile());
 
         h.quit.requestQuit();
 
@@ -197,6 +219,11 @@
         EXPECT_EQ(h.terminations, c.reply == Reply::terminateNow ? 1 : 0);
         EXPECT_EQ(h.model->exportState().isExporting(), c.exporting);
         EXPECT_EQ(h.quit.isWaitingForExport(), c.reply == Reply::terminateLater);
+        EXPECT_EQ(QFile::exists(h.projectFile()), c.saveSucceeds);
+        // A refused quit leaves the changes unsaved, a recording it finished included.
+        if (c.reply == Reply::cancel) {
+            EXPECT_EQ(h.model->document().isDirty(), c.dirty || c.recording);
+        }
 
         // Running jobs, advancing the clock by 1 and running jobs again lets a stopping export
         // finish. Every reply except cancel has then terminated exactly once.
@@ -206,11 +233,10 @@
         const bool quits = c.reply != Reply::cancel;
         EXPECT_EQ(h.terminations, quits ? 1 : 0) << "once the export has stopped";
         EXPECT_EQ(h.model->preview().previewFolder().has_value(), false);
-        // A stopped export leaves no output file behind.
+        // A stopped export leaves neither an output file nor a hidden staging file behind.
         if (c.reply == Reply::terminateLater) {
             EXPECT_FALSE(h.model->exportState().isExporting());
-            EXPECT_FALSE(QFile::exists(h.environment.root() + "/Movies/Trip.mp4"))
-                << "the export was cancelled";
+            EXPECT_EQ(h.moviesFolder(), (QStringList{"clip.mov"})) << "the export was cancelled";
         }
         // Each path that quits removes the recovery file.
         if (quits) {
@@ -242,12 +268,85 @@
 TEST(QuitFlow, ASecondRequestWhileTheExportStopsAsksNothingMore) {
     QuitHarness h;
     ASSERT_NO_FATAL_FAILURE(h.startExport());
-    h.environment.alerts->answers.push_back(AlertResponse{stopAndQuit, {}});
+    h.answer({stopAndQuit});
     h.quit.requestQuit();
     h.quit.requestQuit();
     EXPECT_EQ(h.questions().size(), 1u);
     editor::test::runJobs(h.environment);
     EXPECT_EQ(h.terminations, 1);
+}
+
+// A refused quit remembers none of its answers: the next request asks both questions again.
+TEST(QuitFlow, ARequestAfterARefusedQuitAsksFromTheStart) {
+    QuitHarness h;
+    ASSERT_NO_FATAL_FAILURE(h.startExport());
+    editableDocument(*h.model).isDirty.set(true);
+    h.answer({stopAndQuit, cancel});
+    h.quit.requestQuit();
+    EXPECT_EQ(h.terminations, 0);
+    EXPECT_TRUE(h.model->exportState().isExporting());
+
+    h.answer({stopAndQuit, dontSave});
+    h.quit.requestQuit();
+    EXPECT_EQ(h.questions(),
+              (std::vector<std::string>{exportQuestion, saveQuestion, exportQuestion, saveQuestion}));
+    EXPECT_TRUE(h.quit.isWaitingForExport());
+    editor::test::runJobs(h.environment);
+    EXPECT_EQ(h.terminations, 1);
+}
+
+// The first request finishes the recording and is refused. The second finds the take in the
+// project and does not add it again.
+TEST(QuitFlow, ARecordingFinishedByARefusedQuitIsAddedOnce) {
+    QuitHarness h;
+    ASSERT_NO_FATAL_FAILURE(h.startRecording());
+    h.answer({cancel, dontSave});
+    h.quit.requestQuit();
+    EXPECT_EQ(h.terminations, 0);
+    EXPECT_TRUE(h.model->document().isDirty());
+    h.quit.requestQuit();
+    EXPECT_EQ(h.questions(), (std::vector<std::string>{saveQuestion, saveQuestion}));
+    EXPECT_EQ(h.terminations, 1);
+    const std::vector<AudioClip> clips = h.model->document().project().audioClips;
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips.front().path, "/recordings/take.wav");
+    EXPECT_DOUBLE_EQ(clips.front().duration(), 3);
+}
+
+// A recording starts on a later turn of the GUI thread, which the question's own event loop would
+// run. The quit drops such a start before it asks.
+TEST(QuitFlow, ARecordingNotYetStartedDoesNotStartDuringOrAfterTheQuestion) {
+    QuitHarness h;
+    editor::VoiceOverRecording(*h.model).toggleVoiceOver();
+    ASSERT_FALSE(h.environment.voiceRecorder->isRecording);
+    editableDocument(*h.model).isDirty.set(true);
+    h.environment.alerts->whileShown = [&h] { h.environment.settle(); };
+    h.answer({cancel});
+    h.quit.requestQuit();
+    EXPECT_EQ(h.questions(), std::vector<std::string>{saveQuestion});
+    EXPECT_FALSE(h.environment.voiceRecorder->isRecording);
+    editor::test::runJobs(h.environment);
+    EXPECT_FALSE(h.environment.voiceRecorder->isRecording);
+    EXPECT_FALSE(h.model->voiceOver().isRecordingVoice());
+    EXPECT_TRUE(h.model->document().project().audioClips.empty());
+    EXPECT_EQ(h.terminations, 0);
+}
+
+// The export was to replace an earlier movie. Stopped by the quit, it leaves that movie as it was.
+TEST(QuitFlow, StoppingTheExportKeepsTheMovieAlreadyAtItsDestination) {
+    QuitHarness h;
+    QFile earlier(h.movieFile());
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("EARLIER");
+    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(h.startExport());
+    h.answer({stopAndQuit});
+    h.quit.requestQuit();
+    editor::test::runJobs(h.environment);
+    EXPECT_EQ(h.terminations, 1);
+    EXPECT_EQ(h.moviesFolder(), (QStringList{"clip.mov", "Trip.mp4"}));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("EARLIER"));
 }
 
 // Closing the watched window goes through the quit questions. The window is still visible
@@ -262,11 +361,33 @@
         window.show();
         other.show();
         editableDocument(*h.model).isDirty.set(true);
-        h.environment.alerts->answers.push_back(AlertResponse{quits ? dontSave : cancel, {}});
+        h.answer({quits ? dontSave : cancel});
         window.close();
         EXPECT_EQ(h.questions(), std::vector<std::string>{saveQuestion});
         EXPECT_EQ(h.terminations, quits ? 1 : 0) << "even with another window open";
         EXPECT_TRUE(window.isVisible()) << "the application ends the window, not the close";
+    }
+}
+
+// With an export running, closing the window asks about the export. While the export stops, the
+// window stays and closing it again asks nothing more.
+TEST(QuitFlow, ClosingTheWatchedWindowDuringAnExportWaitsForTheExportToStop) {
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops);
+        QuitHarness h;
+        QWidget window;
+        h.quit.watchClose(&window);
+        window.show();
+        ASSERT_NO_FATAL_FAILURE(h.startExport());
+        h.answer({stops ? stopAndQuit : continueExporting});
+        window.close();
+        EXPECT_EQ(h.quit.isWaitingForExport(), stops);
+        if (stops) window.close();
+        EXPECT_EQ(h.questions(), std::vector<std::string>{exportQuestion});
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(h.terminations, 0);
+        editor::test::runJobs(h.environment);
+        EXPECT_EQ(h.terminations, stops ? 1 : 0);
     }
 }
 
@@ -327,5 +448,29 @@
     EXPECT_FALSE(h.model->exportState().isExporting());
 }
 
+// A quit and a termination may overlap while the export stops, in either order. The later one asks
+// nothing, and the application ends once.
+TEST(TerminationSignal, ATerminationAndAQuitWhileTheExportStopsEndTheApplicationOnce) {
+    for (const bool terminationFirst : {false, true}) {
+        SCOPED_TRACE(terminationFirst ? "termination first" : "quit first");
+        QuitHarness h;
+        ASSERT_NO_FATAL_FAILURE(h.startExport());
+        if (terminationFirst) {
+            h.quit.terminateWithoutQuestions();
+            h.quit.requestQuit();
+        } else {
+            h.answer({stopAndQuit});
+            h.quit.requestQuit();
+            h.quit.terminateWithoutQuestions();
+        }
+        EXPECT_EQ(h.questions().size(), terminationFirst ? 0u : 1u);
+        EXPECT_TRUE(h.quit.isWaitingForExport());
+        EXPECT_EQ(h.terminations, 0);
+        editor::test::runJobs(h.environment);
+        EXPECT_EQ(h.terminations, 1);
+        EXPECT_FALSE(QFile::exists(h.recoveryFile()));
+    }
+}
+
 } // namespace
 } // namespace norvo::app
